When a contact pass loses a spring, nothing records it. A spring whose node cannot be judged leaves the set without counting as pulling, and one that cannot be moved changes in the record but not in the system. Spring terms outside the system's equations also vanish unnoticed. When the hand-over system cannot be used, the failure names the file but not the reason, even if the right-hand side merely has the wrong length. The check log should report these losses, and the failure should say why. Passes without such trouble should log nothing new, and numerical results must stay the same.

The active set has two halves: `judgeSprings` decides which springs survive a solve, and `moveAssembledSprings` carries that decision into the files the solver reads. Both contain places where a spring or part of one is passed over with a bare `continue` or a failed range check. Each skip is reasonable in itself, but none leaves a trace, so a surprising contact result is hard to follow back to its cause.

In `judgeSprings`, a state that fails `canHoldSpring`, or whose node is missing from the node map, is skipped before it reaches `judged`. If that node held a spring, the spring does not enter `verdict.next`, yet `verdict.pulling` does not count it either. A spring with no state at all is lost the same way, because the loop only walks the states. The verdict can therefore call itself settled although the next set is smaller than the one it was given.

Take a set holding only pair 1, node 12, whose state has `over_master` false. Today the result is an empty next set, `pulling` 0, `penetrating` 0 and no message. With the change the verdict is exactly the same, but the check log says that 1 spring(s) drop out of the set without a verdict, followed by a line naming node 12 of pair 1 and saying that its node is not over its master or has no stiffness. I leave the counters alone, because counting such a spring as pulling would alter when the passes stop, and that is a question of behaviour rather than of diagnostics.

`moveAssembledSprings` has the more serious silent case. A spring that differs between `from` and `to` is only applied when a state and a node are found for it. Otherwise the matrix and right-hand side keep their old terms, while the assembled-springs record, which the rest of the function probably sets to `to` regardless, moves on. A leaving spring could then still act in the solve although the record says it is gone. I want the log to say exactly that: the spring changes in the record but not in the system.

To collect these cases I start from the springs that ought to be handled and remove each one as it is handled. What remains at the end is the loss. The map holds a reason per spring, beginning with the one for a missing state, since that case never reaches the loop body. The loop overwrites the reason when it meets a state that it has to skip. Counting at each `continue` would be shorter, but it would miss the springs without a state. For the move, the starting map contains only springs present in one of the two sets, because a spring in both needs no change to the system.

The listing is bounded. A pair may have many slave nodes, and if its springs are lost together, one line per node would bury everything else in the log. The first line gives the full count, and at most 10 springs follow with pair, node and reason. The map is ordered by pair and then node, so the same loss always lists the same springs. When the map is empty nothing is written, which keeps the log of an ordinary pass as it is.

The range checks around `setLower` and the `rhs` update also drop terms quietly. An equation number above `dimension` would suggest that the mesh's numbering and the files do not belong together. I count those stiffness and load terms and report them in one line with the number of equations. Ending the run there would be stricter, but today such a pass continues, and a diagnostic should not take that away.

The read failures need a different treatment, because the run ends there. The matrix reader used now prints its reason separately and leaves it out of the exception text. Its overload with a `why` argument puts the reason in a string instead, and that string is empty when the file cannot be opened, so the empty case needs its own wording. `readVectorBinary` accepts a `why` pointer too. The matrix reason then appears in the failure itself and is no longer printed on its own.

The length check on the right-hand side currently shares its message with a failed read. With a system of 6 equations and a `load_vector` holding 5 values, the run stops with "Contact pass: cannot read the right-hand side from load_vector", although the file was read perfectly well. With the change the same beginning is followed by ": it holds 5 values for 6 equations". I keep the opening words of both failures, so anything that matches on them still works.

A test should pin down that a spring with a state not over its master leaves the verdict unchanged and produces a log line, and that a spring to be taken out without a state is reported by the move. It should also check the two right-hand side failures separately, one with a missing file and one with a wrong length. Finally, a pass where every spring is handled should add no text to the check log.

@@ -34,6 +34,33 @@
   const auto it = nodes.find(id);
   return it != nodes.end() ? it->second : nullptr;
 }
+
+// Springs a pass has not handled, as (pair index, node id), each with the reason for the check log.
+using UnhandledSprings = std::map<std::pair<int, int>, const char*>;
+
+constexpr const char* kNoState = "the search has no state for it";
+constexpr const char* kNoNode = "its node is not in the mesh";
+
+void giveReason(UnhandledSprings& springs, const ContactState& state, const char* reason) {
+  const auto it = springs.find(keyOf(state));
+  if (it != springs.end()) it->second = reason;
+}
+
+// Gives the full count but lists only the first springs, so that a large pair does not flood the log.
+void logUnhandled(const UnhandledSprings& springs, const char* outcome) {
+  if (springs.empty()) return;
+  constexpr int kMostListed = 10;
+  utility::Checker::printCheck("Contact pass: %d spring(s) %s (at most %d listed)\n",
+                               static_cast<int>(springs.size()), outcome, kMostListed);
+  int listed = 0;
+  for (const auto& [key, reason] : springs) {
+    if (++listed > kMostListed) break;
+    utility::Checker::printCheck("  node %d of pair %d: %s\n", key.second, key.first, reason);
+  }
+}
+
+// The end of a failure text. The readers leave `why` empty for a file that cannot be opened.
+std::string reasonOf(const std::string& why) { return ": " + (why.empty() ? "the file cannot be opened" : why); }
 
 }  // namespace
 
@@ -73,11 +100,21 @@
   };
   std::vector<Judged> judged;
   std::map<int, double> pairForce;  // what the pair's springs carry
+  UnhandledSprings unjudged;
+  for (const auto& key : springs) unjudged.emplace(key, kNoState);
   for (const ContactState& state : states) {
-    // A node dropped here does not enter the next set, even if it is in `springs`.
-    if (!canHoldSpring(state)) continue;
+    // A node dropped here does not enter the next set, even if it is in `springs`. Its spring does
+    // not count as pulling either, so only the check log tells of it.
+    if (!canHoldSpring(state)) {
+      giveReason(unjudged, state, "its node is not over its master or has no stiffness");
+      continue;
+    }
     const fem::Node* node = findNode(nodes, state.slave_node_id);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      giveReason(unjudged, state, kNoNode);
+      continue;
+    }
+    unjudged.erase(keyOf(state));
     const double gap = solvedGap(state, *node, solution);
     const bool spring = springs.count(keyOf(state)) > 0;
     const double force = -state.penalty_stiffness * gap;
@@ -86,6 +123,7 @@
     // without a spring carry nothing and are left out of it.
     if (spring) pairForce[state.pair_index] += std::fabs(force);
   }
+  logUnhandled(unjudged, "drop out of the set without a verdict");
   SpringVerdict verdict;
   for (const Judged& j : judged) {
     const double scale = pairForce[j.state->pair_index];
@@ -112,15 +150,25 @@
   static const char* const kLoads = io::kLoadVectorFile;
   SparseSymmetricMatrix matrix;
   std::vector<double> rhs;
-  if (!matrix.readMatrixBinaryData(kMatrix))
-    utility::failRun(std::string("Contact pass: cannot read the system from ") + kMatrix);
-  if (matrixfiles::readVectorBinary(kLoads, rhs) != matrixfiles::ReadResult::OK ||
-      static_cast<int>(rhs.size()) != matrix.dim)
-    utility::failRun(std::string("Contact pass: cannot read the right-hand side from ") + kLoads);
+  std::string why;
+  if (!matrix.readMatrixBinaryData(kMatrix, why))
+    utility::failRun(std::string("Contact pass: cannot read the system from ") + kMatrix + reasonOf(why));
+  why.clear();
+  if (matrixfiles::readVectorBinary(kLoads, rhs, &why) != matrixfiles::ReadResult::OK)
+    utility::failRun(std::string("Contact pass: cannot read the right-hand side from ") + kLoads + reasonOf(why));
+  if (static_cast<int>(rhs.size()) != matrix.dim)
+    utility::failRun(std::string("Contact pass: cannot read the right-hand side from ") + kLoads + ": it holds " +
+                     std::to_string(rhs.size()) + " values for " + std::to_string(matrix.dim) + " equations");
 
   const contact::NodeMap nodes = contact::detail::buildNodeMap(mesh);
   const int dimension = matrix.dim;
   std::vector<ContactState> assembled;
+  UnhandledSprings unmoved;  // the springs in one of the two sets only
+  for (const auto& key : from)
+    if (to.count(key) == 0) unmoved.emplace(key, kNoState);
+  for (const auto& key : to)
+    if (from.count(key) == 0) unmoved.emplace(key, kNoState);
+  int termsOutside = 0;
   for (const ContactState& state : states) {
     const bool before = from.count(keyOf(state)) > 0, after = to.count(keyOf(state)) > 0;
     if (after) {
@@ -131,16 +179,29 @@
     }
     if (before == after) continue;
     const fem::Node* node = findNode(nodes, state.slave_node_id);
-    if (node == nullptr) continue;
+    if (node == nullptr) {
+      giveReason(unmoved, state, kNoNode);
+      continue;
+    }
+    unmoved.erase(keyOf(state));
     const double sign = after ? 1.0 : -1.0;
     forEachSpringStiffness(node, state, [&](int p, int q, double v) {
       if (p >= 1 && p <= dimension && q >= 1 && q <= dimension)
         matrix.setLower(p - 1, q - 1, matrix.getLower(p - 1, q - 1) + sign * v);
+      else
+        ++termsOutside;
     });
     forEachSpringLoad(node, state, [&](int e, double v) {
-      if (e >= 1 && e <= dimension) rhs[static_cast<std::size_t>(e - 1)] += sign * v;
+      if (e >= 1 && e <= dimension)
+        rhs[static_cast<std::size_t>(e - 1)] += sign * v;
+      else
+        ++termsOutside;
     });
   }
+  logUnhandled(unmoved, "change in the record but not in the system");
+  if (termsOutside > 0)
+    utility::Checker::printCheck("Contact pass: %d spring term(s) outside the system's %d equations are left out\n",
+                                 termsOutside, dimension);
 
   utility::requireWritten(matrixfiles::writeMatrixBinary(matrix, kMatrix), kMatrix);
   utility::requireWritten(matrixfiles::writeVectorBinary(rhs.data(), dimension, kLoads), kLoads);
